The logger settings dialog lets the user change a Stork logger's IP address, but says nothing about the subnet mask and gateway that the logger keeps and gets back unchanged. A mistyped network part can therefore be written without any warning, and the logger may then be hard to reach. Show the mask and gateway next to the address, as read from the logger and not editable. While the entered address is complete but lies outside the gateway's network, or is the gateway's own address, say so in the dialog. This is advice only: OK must still write the fields as before.

The dialog fills five text fields from `m_Cfg.GetInput()`: node, address, Stork number and the two ports. `CStorkCfg` also holds a `TLgrCfgEthernet` with `m_Mask` and `m_Gateway`, and its header says that these two have no fields and go back as the logger gave them. So a user who changes the address makes a decision that depends on two values the dialog knows and does not show.

The cost of a mistake here is high, because the Ethernet settings are probably also the way the logger is reached. An address in the wrong network is perfectly well formed, so a check of single fields has no reason to complain about it. I want the dialog to make the mismatch obvious before OK is pressed.

The first half of the solution is to display the mask and gateway in the grid, directly below the address. I use `wxStaticText` rather than read-only text controls. They stay out of the tab order, they do not look editable, and the set of `wxTextCtrl` children stays exactly what it is today, which matters to any code that looks for the input fields among the dialog's children.

The second half is a hint below the grid. `NetHint` takes the address text and the logger's `TLgrCfgEthernet` and returns either an empty string or one of two texts. It compares the address with the gateway octet by octet: the XOR of both octets, masked with the mask octet, must be 0 in all four places for them to share a network. Identity with the gateway is tested first, because such an address is trivially in the same network and would otherwise pass without comment.

Take a logger with address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.0.1, and a user who types 192.168.1.10. At present the field simply holds that text and nothing in the dialog reacts. With the new code the third octet gives (1 ^ 0) & 255 = 1, so the hint says that the address is not in the gateway's network. With the mask 255.255.0.0 the same octet gives 1 & 0 = 0, and the hint stays empty.

For the same logger, typing 192.168.0.1 produces the other hint, that the address is the gateway's. This also happens for a moment on the way to 192.168.0.10, since the shorter text is itself a complete address. I accept that: the hint is a quiet line of text, it disappears with the next digit, and delaying it with a timer would be more machinery than the case deserves.

An unfinished address must not be criticised. `ParseAddr` demands exactly four parts, each a number from 0 to 255, and `NetHint` returns an empty string when that fails. So "192.168." and "192.168.0.300" give no hint. Whether such text is acceptable remains the business of `CStorkCfg`, as the comment at the top already states, and I do not want a second opinion on validity in the dialog.

A logger without a gateway needs care. If all four gateway octets are 0, there is nothing to compare with, and a mask of 255.255.255.0 would make practically every address look wrong. `NetHint` therefore says nothing in that case. A mask of 0.0.0.0 needs no branch of its own, because every masked comparison then gives 0.

I considered putting the comparison into `CStorkCfg::CheckInput`. That would turn it into a refusal, because `Write` sends nothing when the check finds a problem. There can be good reasons to write such an address, for example when the logger is being moved to another site, and this dialog offers no way to correct the mask or gateway. Advice that leaves OK alone is the right strength. Making mask and gateway editable would need new members in `TInput` and new checks, which is a larger decision than this one.

The new static texts need to be reached from `ReadLgrCfg` as well as from the constructor. I give them window ids above `wxID_HIGHEST` and look them up with `FindWindow`, which searches nested children and so finds them inside the static box. This keeps the class declaration as it is. The text handler in the constructor can capture the hint pointer directly.

The hint has to be updated in two situations. While the user types, `wxEVT_TEXT` from `m_pIP` drives it, and the handler skips the event so that other handling continues. After reading, `ChangeValue` sends no such event, so `ReadLgrCfg` has to set the hint itself together with the mask and gateway. This way, a logger that already holds a mismatched address shows the hint as soon as the dialog opens.

Layout is the part that could easily go wrong. `SetSizerAndFit` runs in the constructor, before anything is read, so the texts must already have their final room by then. The mask and gateway get the same width as the address field, 73 dialog units, and `wxST_NO_AUTORESIZE`. For the hint I measure both translated texts, take the larger extent in each direction as the minimum size, and then empty the label. Measuring both matters because a translation may reverse which text is longer. The price is a blank area of that size when there is no hint, which is better than a dialog that changes size while someone types.

The mask and gateway used by the handler come straight from `m_Cfg.m_CfgEthernet` at the time of each event. Checking the input stores fields that passed in the members, but according to the header the mask and gateway have no fields, so those two should remain the logger's values even after a failed write. I need no separate copy of what was read. Before the first read they are zeros, and the no-gateway rule keeps the hint empty then too.

A test should read a logger with a known mask and gateway, and check both displayed addresses and an empty hint. It should then set the address to 192.168.1.10 and to 192.168.0.1 and expect the respective hint, set an incomplete address and expect none, and repeat the first case with a zero gateway. It should also confirm that OK with a hint showing still writes the entered address. Callers that run `ReadLgrCfg` first and then `ShowModal` need no adjustment, since the return values and the five fields are untouched.

@@ -3,12 +3,15 @@
  * them from the logger through CStorkCfg once, before the first showing, and fills the fields. OK
  * writes the fields back, and the dialog ends only when that write succeeded, so a failed write
  * leaves it open for corrections. The field texts go unchanged into a CStorkCfg::TInput; checking
- * and writing are left to CStorkCfg.
+ * and writing are left to CStorkCfg. The logger's subnet mask and gateway are shown but cannot be
+ * changed here. A hint below the fields tells when the address typed does not go with them; it is
+ * advice only and does not keep OK from writing.
  */
 #include "lgrstorkcfgdlg.h"
 
 #include "setupdata.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -17,6 +20,58 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/valnum.h>
+
+namespace {
+
+// The static texts that ReadLgrCfg fills, found by their ids.
+enum { idMask = wxID_HIGHEST + 1, idGateway, idNetHint };
+
+const char* const hintIsGateway = wxTRANSLATE("Die IP-Adresse ist die\ndes Gateways.");
+const char* const hintOtherNet = wxTRANSLATE("Die IP-Adresse liegt nicht\nim Netz des Gateways.");
+
+wxString AddrText(const int (&addr)[4])
+{
+    return wxString::Format("%d.%d.%d.%d", addr[0], addr[1], addr[2], addr[3]);
+}
+
+// False when the text is no complete dotted address, as happens during typing.
+bool ParseAddr(const wxString& text, int (&addr)[4])
+{
+    const wxArrayString parts = wxSplit(text, '.', '\0');
+    if (parts.size() != 4)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        long v = 0;
+        if (!parts[i].ToLong(&v) || v < 0 || v > 255)
+            return false;
+        addr[i] = static_cast<int>(v);
+    }
+    return true;
+}
+
+// The hint for an address that does not go with the logger's mask and gateway. Empty when it
+// does, when the address is incomplete, and when the logger has no gateway (0.0.0.0).
+wxString NetHint(const wxString& ipText, const TLgrCfgEthernet& net)
+{
+    int ip[4];
+    if (!ParseAddr(ipText, ip))
+        return wxString();
+    bool hasGateway = false;
+    bool isGateway = true;
+    bool sameNet = true;
+    for (int i = 0; i < 4; ++i) {
+        hasGateway = hasGateway || net.m_Gateway[i] != 0;
+        isGateway = isGateway && ip[i] == net.m_Gateway[i];
+        sameNet = sameNet && ((ip[i] ^ net.m_Gateway[i]) & net.m_Mask[i]) == 0;
+    }
+    if (!hasGateway)
+        return wxString();
+    if (isGateway)
+        return wxGetTranslation(hintIsGateway);
+    return sameNet ? wxString() : wxString(wxGetTranslation(hintOtherNet));
+}
+
+} // namespace
 
 CLgrStorkCfgDlg::CLgrStorkCfgDlg(wxWindow* parent, TSetupData* setup)
     : wxDialog(parent, wxID_ANY, _("Logger-Einstellungen"), wxDefaultPosition, wxDefaultSize,
@@ -45,23 +100,41 @@
     auto* eth = new wxStaticBoxSizer(wxVERTICAL, this, _("Ethernet"));
     wxWindow* ethBox = eth->GetStaticBox();
     // No validator on the address; 15 characters fit the longest dotted address, 255.255.255.255.
-    m_pIP = new wxTextCtrl(ethBox, wxID_ANY, wxString(), wxDefaultPosition,
-                           wxSize(ConvertDialogToPixels(wxSize(73, 0)).x, -1));
+    const wxSize addrSize(ConvertDialogToPixels(wxSize(73, 0)).x, -1);
+    m_pIP = new wxTextCtrl(ethBox, wxID_ANY, wxString(), wxDefaultPosition, addrSize);
     m_pIP->SetMaxLength(15);
+    // Static texts, as wide as the address field; ReadLgrCfg puts in the logger's values.
+    auto* mask = new wxStaticText(ethBox, idMask, AddrText(m_Cfg.m_CfgEthernet.m_Mask),
+                                  wxDefaultPosition, addrSize, wxST_NO_AUTORESIZE);
+    auto* gateway = new wxStaticText(ethBox, idGateway, AddrText(m_Cfg.m_CfgEthernet.m_Gateway),
+                                     wxDefaultPosition, addrSize, wxST_NO_AUTORESIZE);
     m_pStorkNr = field(ethBox, 27, 0, 255);
     m_pHttpPort = field(ethBox, 33, 0, 65535);
     m_pQvPort = field(ethBox, 33, 0, 65535);
     // Two columns, label and field, with the field column growing.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
-    const std::pair<wxString, wxTextCtrl*> rows[] = {
-        {_("IP-Adresse:"), m_pIP}, {_("Stork-Nr.:"), m_pStorkNr}, {_("HTTP-Port:"), m_pHttpPort},
-        {_("QV-Port:"), m_pQvPort}};
+    const std::pair<wxString, wxWindow*> rows[] = {
+        {_("IP-Adresse:"), m_pIP}, {_("Subnetzmaske:"), mask}, {_("Gateway:"), gateway},
+        {_("Stork-Nr.:"), m_pStorkNr}, {_("HTTP-Port:"), m_pHttpPort}, {_("QV-Port:"), m_pQvPort}};
     for (const auto& row : rows) {
         grid->Add(new wxStaticText(ethBox, wxID_ANY, row.first), 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
         grid->Add(row.second, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
     }
     eth->Add(grid, 0, wxALL | wxEXPAND, border);
+    // The hint keeps room for the larger of its texts, so the dialog does not change its size
+    // while the address is typed.
+    auto* hint = new wxStaticText(ethBox, idNetHint, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize room(0, 0);
+    for (const char* text : {hintIsGateway, hintOtherNet}) {
+        hint->SetLabel(wxGetTranslation(text));
+        hint->InvalidateBestSize();
+        room.IncTo(hint->GetBestSize());
+    }
+    hint->SetMinSize(room);
+    hint->SetLabel(wxString());
+    eth->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, border);
 
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
@@ -79,6 +152,12 @@
     // Focus on OK, so Enter confirms at once.
     ok->SetFocus();
 
+    // The hint follows the address as it is typed.
+    m_pIP->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        hint->SetLabel(NetHint(m_pIP->GetValue(), m_Cfg.m_CfgEthernet));
+        event.Skip();
+    });
+
     // OK goes to OnOk, which does not skip the event, so the dialog ends only through OnOk's
     // EndModal.
     Bind(wxEVT_BUTTON, &CLgrStorkCfgDlg::OnOk, this, wxID_OK);
@@ -98,12 +177,16 @@
     // Set only after a successful read, so a failed read is tried again by the next ShowModal.
     m_bRead = true;
     const CStorkCfg::TInput in = m_Cfg.GetInput();
-    // ChangeValue, unlike SetValue, sends no text event.
+    // ChangeValue, unlike SetValue, sends no text event, so the hint is set explicitly below.
     m_pKnoten->ChangeValue(in.m_Knoten);
     m_pIP->ChangeValue(in.m_IP);
     m_pStorkNr->ChangeValue(in.m_StorkNr);
     m_pHttpPort->ChangeValue(in.m_HttpPort);
     m_pQvPort->ChangeValue(in.m_QvPort);
+    const TLgrCfgEthernet& net = m_Cfg.m_CfgEthernet;
+    FindWindow(idMask)->SetLabel(AddrText(net.m_Mask));
+    FindWindow(idGateway)->SetLabel(AddrText(net.m_Gateway));
+    FindWindow(idNetHint)->SetLabel(NetHint(in.m_IP, net));
     return true;
 }
 
